The applicant checks fill only `OrgDetailOrgApplyModel` from a reply. The single-stage review and the first-screening manager use `OrgDetailCommunityApplyModel`, which is declared separately and is meant to match it field for field, so a slip in its field table would go unnoticed here. Please hold both classes to the same filling checks. Please also cover, for both, the path from a list reply to the change sent for its applicants: which elements become records, in what order, and which club, ids, state and notice code the parameters carry. A failure should name the record class concerned.

The filling test calls `OrgDetailOrgApplyModel::fromDictionary` by name, so everything it proves about numbers, nulls, dictionaries in text fields and unknown keys is proved for that class alone. `ApplicantRecords.h` declares a second applicant class, `OrgDetailCommunityApplyModel`, and says that the single-stage review and the first-screening manager use it, field for field the same. Each class has its own `fields()`, so the two tables can drift apart without the compiler objecting. If the `userId` row of the second table named the wrong reply key, this test would still pass.

The end of the parameter test has a similar gap. For the refusal it compares the list of keys and then reads one value, `push`, which must be 2. The text under `userId` and the number under `selected` are passed in but not read back there. An implementation that put the club's id under `userId` and the applicants' ids under `clubId` would keep the same key order and satisfy those lines.

I turn the body of the filling test into a function template over the record class, and the test of the same name calls it once per class. Copying the body would be quicker, but two copies can drift just as the two tables can. A typed test suite would also work, but its cases would need a fixture and a suite name of their own, apart from `ApplicantRecords`. With a template, the existing test name stays and the expectations are written once.

The drawback of a shared body is that a failure points at the same line for both classes. Each template therefore takes the class name as a text and passes it to `SCOPED_TRACE`, so that a failed expectation prints which record class was being filled. I pass the name explicitly because `className()` comes from the schema, which is part of what is being checked.

For the second gap I follow one reply from its list to the request. The list holds a row with the number 3001 as `userId`, then the bare text "x", then a row with the text "3002". `listFromArray` skips elements of the wrong kind, so two records must come back in list order, with `selected` reading "0" from a number and "1" from a text. The size check is an `ASSERT_EQ`, because the next lines index the list.

The ids of those records then go through `joinIds` into `applyChangeParams` with club "501", state `ApplyState::kPassed` and notice `ApplyPush::kAccepted`. The expected values are "501" under `clubId`, "3001,3002" under `userId`, 2 under `selected` and 1 under `push`. With the state and the notice code being different numbers, swapping them fails too. I leave the value of `schoolId` alone: the caller does not pass it, so it probably comes from the signed-in user, and this test sets none up.

One more input belongs with the list: a reply whose `data` is an empty array instead of a dictionary. Looking up "list" in it gives none, and `listFromArray` documents an empty list for anything that is not an array. A screen that reads such a reply should get no applicants, so I expect an empty result for both classes.

As an example of the difference, take the reply with `"userId":3001` and `"header":null`. Under the present lines it becomes one `OrgDetailOrgApplyModel` with `userId` "3001" and no `header`, and the other class never sees it. Under the new lines the same text fills a record of each class, and both must give "3001" and an absent `header`. These expectations rest on the header's statement that the classes match and on the documented reading rules, so they should hold with the program as it stands. The opening comment of the file also needs a small addition, since it speaks of a reply's applicant becoming a record without saying that there are two classes.

@@ -1,5 +1,6 @@
 // The rules every applicant screen shares: what a done change is, how ids travel, which rows are
-// refused, which sex mark a row shows, and how a reply's applicant becomes a record.
+// refused, which sex mark a row shows, and how a reply's applicant becomes a record of either
+// applicant class.
 
 #include "orgadmin/ApplicantRecords.h"
 
@@ -68,10 +69,13 @@
     }
 }
 
-TEST(ApplicantRecords, ApplicantsFillFromRepliesOfAnyShape) {
+// The two applicant classes are declared apart but match field for field, so both are held to the
+// same checks; `model` names the class in a failure.
+template <class Model> void expectFillsFromAnyShape(const char* model) {
+    SCOPED_TRACE(model);
     // Numbers turn into texts, while a null or a dictionary in a text field leaves it empty. An
     // unknown key is ignored.
-    const auto record = OrgDetailOrgApplyModel::fromDictionary(
+    const auto record = Model::fromDictionary(
         parsed(R"({"userId":3001,"selected":1,"name":"王浩然","header":null,"sex":{"x":1},"classes":"软工",
                    "unknown":"x"})"));
     EXPECT_EQ(record->userId, "3001");
@@ -80,6 +84,11 @@
     EXPECT_FALSE(record->header);
     EXPECT_FALSE(record->sex);
     EXPECT_FALSE(record->department);
+}
+
+TEST(ApplicantRecords, ApplicantsFillFromRepliesOfAnyShape) {
+    expectFillsFromAnyShape<OrgDetailOrgApplyModel>("OrgDetailOrgApplyModel");
+    expectFillsFromAnyShape<OrgDetailCommunityApplyModel>("OrgDetailCommunityApplyModel");
 }
 
 TEST(ApplicantRecords, ChangeParametersKeepTheServersOrderAndLeaveOutAnAbsentPush) {
@@ -91,5 +100,35 @@
     EXPECT_EQ(refuse.get("push").integerValue(), 2);
 }
 
+// Follows one list reply from its rows to the change sent for them.
+template <class Model> void expectListLeadsToChange(const char* model) {
+    SCOPED_TRACE(model);
+    // The bare text between the rows is no applicant and is skipped.
+    const auto reply = parsed(R"({"error":0,"data":{"list":[{"userId":3001,"selected":0},"x",
+                                                            {"userId":"3002","selected":"1"}]}})");
+    const auto list = Model::listFromArray(reply["data"]["list"]);
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0]->selected, "0");
+    EXPECT_EQ(list[1]->selected, "1");
+
+    std::vector<std::string> ids;
+    for (const auto& applicant : list) {
+        ids.push_back(applicant->userId.value_or(""));
+    }
+    const auto change = applyChangeParams("501", joinIds(ids), ApplyState::kPassed, ApplyPush::kAccepted);
+    EXPECT_EQ(change.get("clubId").stringValue(), "501");
+    EXPECT_EQ(change.get("userId").stringValue(), "3001,3002");
+    EXPECT_EQ(change.get("selected").integerValue(), ApplyState::kPassed);
+    EXPECT_EQ(change.get("push").integerValue(), ApplyPush::kAccepted);
+
+    // With an array for `data` there is no list to find, so no applicants either.
+    EXPECT_TRUE(Model::listFromArray(parsed(R"({"error":0,"data":[]})")["data"]["list"]).empty());
+}
+
+TEST(ApplicantRecords, ApplicantsOfAListReplyTravelIntoTheChange) {
+    expectListLeadsToChange<OrgDetailOrgApplyModel>("OrgDetailOrgApplyModel");
+    expectListLeadsToChange<OrgDetailCommunityApplyModel>("OrgDetailCommunityApplyModel");
+}
+
 } // namespace
 } // namespace pellak
